A SOCKS5 client may split one UDP datagram into fragments, numbered in the FRAG byte of the request header (RFC 1928 section 7). The UDP relay ignores that byte today and sends each fragment to the destination as a datagram of its own, so the destination gets broken messages. Please make the relay put such fragments together and send the destination one whole datagram. Fragments of a datagram that has a gap, stays unfinished for more than five seconds or grows too large to send should be dropped. Datagrams with FRAG 0 must be relayed as now.

The loop that reads from the client parses each datagram, finds the pair for its source and destination, and sends `datagram->data` on. Nothing in it looks at the third header byte, FRAG. RFC 1928 gives that byte a meaning: 0 marks a standalone datagram, 1 to 127 give a fragment's position in a sequence, and the high bit marks the last fragment. A client that uses fragments therefore gets each piece delivered as if it were a complete message.

Take a client that sends 3000 bytes as three fragments: FRAG 0x01 with 1400 bytes, 0x02 with 1400 bytes and 0x83 with 200 bytes. The present loop makes three sends of 1400, 1400 and 200 bytes to the destination. UDP keeps message boundaries, so the receiver sees three unrelated messages. With reassembly, the first two fragments are held, and the third releases a single send of 3000 bytes.

Now suppose the second fragment is lost on the way. Today the destination still gets the 1400-byte and the 200-byte piece. With reassembly, position 3 arrives when position 2 is due, so the sequence is given up and nothing is sent. That is how UDP should behave: a datagram arrives whole or not at all.

The simplest alternative is to drop any datagram whose FRAG is not 0, which the RFC allows a relay that does not implement fragmentation. It would stop the broken messages, but a client that relies on fragments would still get nothing through. The state needed to support them is small, so I prefer to support them properly.

I leave `parseDatagram` alone. I know its contract says that FRAG is not looked at, and the program's unit tests parse a datagram with a non-zero FRAG and expect a result. The byte is still in the receive buffer at offset 2, and a successful parse means that at least the three bytes before the address have arrived. So the association can read it there, and the wire functions keep their meaning.

The next question is where unfinished fragments should live. Storing them in `Pair` is tempting, because a pair already stands for one source and one destination. But `pairFor` opens a pair, which starts a dial, and when the table is full it first forgets the pair that has been idle longest. A sequence that may never complete should not push out a destination that works. So I keep the fragments in a small `Reassembly` class of their own and ask for the pair only once there is a whole datagram to send.

Both tables need the same key, the source and the destination as text. I move that expression into `keyOf`, and `pairFor` takes the key as its first argument, so the string is built once per datagram. Keying on both ends also lets a client interleave fragments for two destinations without one sequence destroying the other.

The RFC says that a sequence is abandoned when a FRAG lower than the highest one processed arrives. A late fragment can therefore never fill a gap, and there is no point in holding pieces out of order. It is enough to remember the last position and to accept only the next one. Position 1 always starts a new sequence, which is right both for a repeated first fragment and for a new datagram. A repeat of the last position accepted is ignored, so one duplicate on the network does not ruin the datagram. A value of 0x80 has position 0, which matches no next position, so it never yields data.

A standalone datagram has FRAG 0, which is lower than any fragment position. It therefore abandons an unfinished sequence between the same two ends, and it is then sent exactly as now, from the receive buffer and without a copy. The only extra cost for ordinary traffic is an erase in a map that is normally empty.

The RFC also asks for a reassembly timer of at least five seconds. A real timer would need another task or handler tied to the association's life. Instead each sequence records when it started, and every arriving fragment first removes the sequences older than five seconds. A stale sequence may stay in memory until the next fragment comes, but it can never be completed, because the sweep runs before the lookup.

That makes a firm bound on memory necessary. One sequence holds at most 65507 bytes, and at most 16 sequences exist at once, with the oldest making room for a new one. Together that is 1048112 bytes of data, just under the 1 MiB that `kMaxWaitingBytes` allows for datagrams waiting on a lookup. `close()` also clears the table, because the association object can outlive its relay while the control connection stays open.

The figure of 65507 is the largest payload of an IPv4 UDP datagram, and it matters for more than memory. Fragments can add up to more than any socket will send, and the loop treats a failed send as a reason to `forget(pair)`. Without the limit, one oversized sequence would close a pair that works. An IPv6 destination could take slightly more, but one limit for both families is simpler, and a datagram that large is rare.

Two details of the loop need care. The assembled bytes must stay alive across the `co_await` on the send, so they are moved into a local vector in the coroutine's frame, and the span that is sent points there. Traffic counting stays before reassembly, so every datagram accepted from the client still counts in full, including fragments that are dropped later. One visible change remains: a client that puts an arbitrary non-zero value into FRAG on complete datagrams gets them relayed today, and now they are treated as fragments. That follows from the protocol.

A test should drive an association over loopback with a UDP echo as the destination. It should check that 0x01, 0x02, 0x83 arrive as one datagram, that 0x81 alone arrives at once, and that 0x01 followed by 0x83 delivers nothing while a FRAG 0 datagram sent afterwards still arrives. Further cases worth pinning down are a repeated middle fragment, sequences for two destinations interleaved, and a sequence above 65507 bytes followed by a normal datagram on the same pair. The five-second limit is best checked with one slow case that pauses before the last fragment.

@@ -283,6 +283,75 @@
   co_await relay(client.socket(), *upstream, client.in.buffered(), port.limits.halfClosedTunnelIdle, *port.counters);
 }
 
+// Puts together the datagrams a client sends in fragments (RFC 1928 section 7). The low seven bits of FRAG
+// are the fragment's position, from 1; the high bit marks the last one.
+//
+// A fragment that comes after a later one makes its sequence void, so a gap can never be filled: only the
+// next position is of use, and a sequence that misses one is given up at once. At most kMaxSequences are
+// held, the oldest making room, so an association holds about 1 MiB of fragments at the most.
+class Reassembly {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one fragment (FRAG not 0) of the sequence kept under `key`. The data of the whole datagram when
+  // this fragment completes it, else nothing.
+  std::optional<std::vector<uint8_t>> add(const std::string& key, uint8_t frag, std::span<const uint8_t> data) {
+    const auto now = Clock::now();
+    std::erase_if(sequences_, [&](const auto& entry) { return now - entry.second.started > kTimeLimit; });
+    const uint8_t position = frag & kPosition;
+    // A first fragment always begins anew, whether it is a repeated one or that of the next datagram.
+    auto it = position == 1 ? start(key, now) : sequences_.find(key);
+    if (it == sequences_.end()) return std::nullopt;
+    Sequence& sequence = it->second;
+    if (position == sequence.last) return std::nullopt;  // the network repeated it
+    if (position != sequence.last + 1 || sequence.data.size() + data.size() > kMaxData) {
+      sequences_.erase(it);
+      return std::nullopt;
+    }
+    sequence.last = position;
+    sequence.data.insert(sequence.data.end(), data.begin(), data.end());
+    if ((frag & kEnd) == 0) return std::nullopt;
+    std::vector<uint8_t> whole = std::move(sequence.data);
+    sequences_.erase(it);
+    return whole;
+  }
+
+  // Gives up the unfinished sequence kept under `key`, if there is one.
+  void abandon(const std::string& key) { sequences_.erase(key); }
+
+  void clear() { sequences_.clear(); }
+
+ private:
+  static constexpr uint8_t kEnd = 0x80;
+  static constexpr uint8_t kPosition = 0x7f;
+  // From the first fragment to the last; the RFC asks for no less.
+  static constexpr std::chrono::seconds kTimeLimit{5};
+  static constexpr size_t kMaxSequences = 16;
+  // The most an IPv4 datagram carries. Sending more would fail, and a failed send costs the pair.
+  static constexpr size_t kMaxData = 65507;
+
+  struct Sequence {
+    Clock::time_point started;
+    uint8_t last = 0;  // the position of the last fragment taken
+    std::vector<uint8_t> data;
+  };
+  using Sequences = std::map<std::string, Sequence>;
+
+  // An empty sequence under `key`, in place of the one there.
+  Sequences::iterator start(const std::string& key, Clock::time_point now) {
+    sequences_.erase(key);
+    if (sequences_.size() >= kMaxSequences) {
+      auto oldest = std::min_element(sequences_.begin(), sequences_.end(), [](const auto& a, const auto& b) {
+        return a.second.started < b.second.started;
+      });
+      sequences_.erase(oldest);
+    }
+    return sequences_.emplace(key, Sequence{.started = now}).first;
+  }
+
+  Sequences sequences_;
+};
+
 // One UDP association: the socket the client sends to, and one outbound socket per pair of client source
 // and destination. Every task of an association runs on the strand of its control connection, so the
 // table needs no lock.
@@ -291,6 +360,9 @@
 // destination's datagrams; they wait for it, within kMaxWaitingBytes for the whole association. At most
 // `limits.udpDestinations` pairs exist at once (the one idle longest makes room), and a pair that moves
 // nothing either way for `limits.udpDestinationIdle` is dropped: each costs a descriptor and a buffer.
+//
+// A datagram that comes in fragments is put together first and goes out as one; its pair is opened only
+// when it is whole. What goes back to the client is never fragmented.
 class Association : public std::enable_shared_from_this<Association> {
  public:
   // `controlClient`: the address of the client on the control connection, when the port restricts its
@@ -322,13 +394,25 @@
       auto datagram = parseDatagram(std::span(buf).first(n));
       if (!datagram) continue;
       counters_.addFromClient(n);
-      auto pair = pairFor(source, datagram->destination);
+      const std::string key = keyOf(source, datagram->destination);
+      std::span<const uint8_t> data = datagram->data;
+      std::vector<uint8_t> whole;  // what `data` points to when the datagram came in fragments
+      if (const uint8_t frag = buf[kFragOffset]; frag != 0) {
+        auto assembled = reassembly_.add(key, frag, data);
+        if (!assembled) continue;
+        whole = std::move(*assembled);
+        data = whole;
+      } else {
+        // A standalone datagram ends the wait for the rest of an earlier one.
+        reassembly_.abandon(key);
+      }
+      auto pair = pairFor(key, source, datagram->destination);
       pair->activity.moved();
       if (!pair->open) {
-        wait(*pair, datagram->data);
+        wait(*pair, data);
         continue;
       }
-      auto [sendEc, sent] = co_await pair->socket.async_send(asio::buffer(datagram->data.data(), datagram->data.size()));
+      auto [sendEc, sent] = co_await pair->socket.async_send(asio::buffer(data.data(), data.size()));
       // One destination that refuses (an ICMP error on the connected socket) costs only its own pair;
       // the client's other destinations go on.
       if (sendEc) forget(pair);
@@ -340,6 +424,7 @@
     socket_.close(ignored);
     for (auto& [key, pair] : pairs_) drop(*pair);
     pairs_.clear();
+    reassembly_.clear();
   }
 
   // Waits until every pair task has ended after close(): a lookup still in flight holds a resolver
@@ -355,6 +440,8 @@
   static constexpr size_t kMaxDatagram = 65536;
   // Datagrams held for destinations still being looked up, over all of them; more are dropped.
   static constexpr size_t kMaxWaitingBytes = 1 << 20;
+  // Where FRAG stands in a datagram from the client, behind the two reserved bytes.
+  static constexpr size_t kFragOffset = 2;
 
   struct Pair {
     explicit Pair(const asio::any_io_executor& executor) : socket(executor), activity(executor) {}
@@ -381,9 +468,14 @@
     pair.waiting.emplace_back(data.begin(), data.end());
   }
 
-  // The pair of `source` and `destination`, opening it (in a task of its own) when there is none.
-  std::shared_ptr<Pair> pairFor(const udp::endpoint& source, const Addr& destination) {
-    std::string key = addrOf(source).target() + " " + destination.target();
+  // What the pair of `source` and `destination` is kept under, and the fragments sent between them.
+  static std::string keyOf(const udp::endpoint& source, const Addr& destination) {
+    return addrOf(source).target() + " " + destination.target();
+  }
+
+  // The pair of `source` and `destination`, whose key is `key`, opening it (in a task of its own) when
+  // there is none.
+  std::shared_ptr<Pair> pairFor(const std::string& key, const udp::endpoint& source, const Addr& destination) {
     if (auto it = pairs_.find(key); it != pairs_.end()) return it->second;
     if (pairs_.size() >= limits_.udpDestinations) forget(longestIdle());
     auto ex = socket_.get_executor();
@@ -468,6 +560,7 @@
   std::optional<asio::ip::address> allowedAddress_;
   uint16_t allowedPort_ = 0;
   std::map<std::string, std::shared_ptr<Pair>> pairs_;
+  Reassembly reassembly_;
   size_t waitingBytes_ = 0;
   size_t livePairTasks_ = 0;
   Timer pairTasksEnded_;
